A script can create a Date but cannot read anything back from it except its ISO text. `getTime`, `valueOf`, `getTimezoneOffset` and every `get...` method, local or UTC, raise "unimplemented function". Scripts that compare dates or show a clock have to cut up the `toISOString` text.

Make these methods return their numbers. Dates are kept in UTC only, so the local getters should agree with their UTC counterparts and the offset should be 0. An invalid Date should give NaN, and calling a getter on something that is not a Date should raise a TypeError. Using a Date as a number may start working through `valueOf`.

`JS_InitDate` walks `kDateMethods`, a plain list of names, and defines a method on the prototype for each one. The loop compares the name with "toISOString": that one gets `JS_Date_toISOString`, and every other name gets `JS_Unimplemented`. So the prototype advertises a full set of getters, and calling any of them raises a ReferenceError with the text "unimplemented function".

The numbers themselves are already computed. `JS_Date_toISOString` calls `JS_YearFromTime`, `JS_MonthFromTime` and `JS_DateFromTime`, and it works out hours, minutes, seconds and milliseconds inline with `FlooredMod`. What is missing is a way for a script to get one of these parts as a number. Of the parts the getters return, only the weekday has no calculation yet.

The first question is what the local getters mean. The header states that every computation is in UTC, and a Date holds a single time value with no zone beside it. Reading the system zone in `getHours` would make it disagree with the constructor, which treats its date parts as UTC. I therefore give `getHours` and `getUTCHours` the same function, and likewise for the other pairs. `getTimezoneOffset` then has to be 0. I put this rule in the comment at the top of the file, because someone who expects local time would otherwise take it for a bug.

The native signature carries no user data, so one handler cannot tell which getter was called. Writing nineteen nearly identical natives would work but would repeat the same checks nineteen times. A function template with the part function as its parameter fits better: `DateGetter<HourFromTime>` is an ordinary `JSNative`, and the checks are written once. Functions with internal linkage are valid template arguments in the language version used here, since the name records already need `consteval`.

The four inline remainders in `JS_Date_toISOString` become `HourFromTime`, `MinuteFromTime`, `SecondFromTime` and `MsFromTime`, and the ISO text uses them too. The formulas are unchanged, so the text is unchanged, and the text and the getters cannot drift apart. The weekday is the day number plus 4, modulo 7, because day 0, 1 January 1970, was a Thursday and Sunday counts as 0.

Invalid dates need care. A Date may hold NaN, and `JS_MonthFromTime` answers -1 for a NaN time, as its own comment says. If `getMonth` passed the time straight through, an invalid Date would report month -1, which looks like a number a script could use. The getter therefore tests the time first and answers NaN for every part, including the offset, whose function would otherwise always return 0.

There is a smaller trap in negative zero. For t = -86400000, exactly one day before 1970, `std::floor(t / 3600000)` is -24, and `std::fmod(-24, 24)` is -0.0. `FlooredMod` only shifts results below 0, so it returns -0.0. The ISO text never shows this because it casts to `int`, but a getter hands the double to the script. Adding 0.0 in the getter turns -0.0 into 0 and changes no other value, so I do it there and leave `FlooredMod` alone.

Finding the stored time moves into `StoredTime`, which returns the own `[[PrimitiveValue]]` if it is a real and null otherwise. `JS_Date_toISOString` still maps null to NaN and so still raises its RangeError with "NoMessage". The getters treat null differently: an object without a time is not an invalid Date, it is the wrong object, so they raise a TypeError. They also check the class, because a wrapped number probably stores its value under the same internal name, and `getTime` should not accept it. The Date prototype has the class "Date" but is given no time value in `JS_InitDate`, so calling a getter directly on it raises the TypeError as well.

For the registration I replace the list of names with a table of `JSMethodEntry`, the struct `JS_InitRegExp` already uses. Adding more name comparisons to the loop would mean a long chain of conditions, and a misspelt name would silently stay unimplemented. With the table, each name stands beside its handler. The names, their order, the length 0 and `kJSMethodFlags` all stay as they are. The loop no longer builds a `std::string`, which was the only use of `<string>` here, so that include goes too.

Take `new Date(-1)`. At present `getFullYear()`, `getDay()` and `getHours()` all raise the ReferenceError, while `toISOString()` gives "1969-12-31T23:59:59.999Z". With the new table `getTime()` gives -1, `getFullYear()` 1969, `getMonth()` 11 and `getDate()` 31. `getDay()` takes day -1, adds 4 and gives 3, a Wednesday. `getHours()` gives 23, `getMinutes()` and `getSeconds()` 59, and `getMilliseconds()` 999. The ISO text is the same as before.

Take 951782400000, which is 11016 whole days after 1970. `JS_MakeDay(2000, 2, 1)` is known to be 11017, so this time is 29 February 2000 at midnight. Today no getter can say so. Afterwards `getMonth()` is 1, `getDate()` is 29, `getHours()` is 0, and `getDay()` is the remainder of 11020 by 7, which is 2, a Tuesday.

Implementing `valueOf` has an effect beyond explicit calls. The conversion of an object to a number probably goes through `valueOf`, so subtracting two Dates, or passing a Date to `new Date(...)`, should start working where it raised an error before. That is what scripts expect, but it is a visible change. `toString` stays on `JS_Unimplemented`, so I expect conversions that ask for text, such as calling `Date` without `new`, to behave as they do now; that still has to be checked against the conversion code.

The methods that write to a Date, and the remaining text methods, keep `JS_Unimplemented` in the table. Setters need their own rules for missing arguments and for clipping, which is a separate piece of work. One loose end is the comment in `JS_DateObject.h`, which says that `toISOString` is the one implemented method. It will be out of date, and the header should be corrected separately.

Tests should read every part of t = -1 and of the leap day above, and check that each local getter equals its UTC counterpart. They should check that all getters, `getMonth` and `getTimezoneOffset` in particular, give NaN for an invalid Date. For t = -86400000 they should check the sign bit of `getHours()`, since -0.0 compares equal to 0. Finally, a getter called on a plain object and on the Date prototype should leave a TypeError pending, and `toISOString` on an invalid Date should still raise its RangeError.

@@ -5,6 +5,9 @@
 // whole number of milliseconds within ±8.64e15, and the year of a time is
 // computed from its day number in one step: no walk over the years, however
 // large the time.
+//
+// A Date knows no time zone: the getters named for local time answer in UTC,
+// exactly like their UTC counterparts, and the zone offset is always 0.
 
 #include "Files/javascript/JS_DateObject.h"
 
@@ -12,7 +15,6 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Arguments.h"
@@ -38,6 +40,16 @@
     const double r = std::fmod(x, m);
     return r < 0 ? r + m : r;
 }
+
+// The parts of the time of day. All of them are floored, so they stay right before 1970: t = -1 is
+// hour 23, minute 59, second 59, millisecond 999.
+double HourFromTime(double t) { return FlooredMod(std::floor(t / 3600000), 24); }
+double MinuteFromTime(double t) { return FlooredMod(std::floor(t / 60000), 60); }
+double SecondFromTime(double t) { return FlooredMod(std::floor(t / 1000), 60); }
+double MsFromTime(double t) { return FlooredMod(t, 1000); }
+
+// 0 (Sunday) to 6. Day 0, 1 January 1970, was a Thursday, hence the 4.
+double WeekdayFromTime(double t) { return FlooredMod(std::floor(t / kJSMsPerDay) + 4, 7); }
 
 // d: the day within the year, l: 1 in a leap year.
 void DayInYear(double t, double* d, double* l) {
@@ -269,12 +281,22 @@
     JS_SetObject(result, date);
 }
 
+namespace {
+
+// The time value `this` holds itself; null without an object, without a time or when the time is
+// not a real number.
+const ScriptValue* StoredTime(CInstance* self) {
+    const VxObjectBase* object = JS_ThisObject(self);
+    const VariableListEntry* own = object != nullptr ? JS_FindMember(object, kJSNamePrimitiveValue) : nullptr;
+    return own != nullptr && own->value.Kind() == VALUE_REAL ? &own->value : nullptr;
+}
+
+}  // namespace
+
 void JS_Date_toISOString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
-    VxObjectBase* object = JS_ThisObject(self);
-    const VariableListEntry* own = object != nullptr ? JS_FindMember(object, kJSNamePrimitiveValue) : nullptr;
-    // A missing object, a missing time or one that is not a real number all turn into NaN and so
-    // share the RangeError below.
-    const double t = own != nullptr && own->value.Kind() == VALUE_REAL ? own->value.real : JS_NaN();
+    // No stored time turns into NaN and so shares the RangeError below.
+    const ScriptValue* time = StoredTime(self);
+    const double t = time != nullptr ? time->real : JS_NaN();
     if (!Finite(t)) {  // no time value, or an invalid one: no date to write
         JS_ThrowRangeError("NoMessage");
         return;
@@ -285,9 +307,8 @@
     // years print in full.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(JS_YearFromTime(t)),
                   static_cast<int>(JS_MonthFromTime(t)) + 1, static_cast<int>(JS_DateFromTime(t)),
-                  static_cast<int>(FlooredMod(std::floor(t / 3600000), 24)),
-                  static_cast<int>(FlooredMod(std::floor(t / 60000), 60)),
-                  static_cast<int>(FlooredMod(std::floor(t / 1000), 60)), static_cast<int>(FlooredMod(t, 1000)));
+                  static_cast<int>(HourFromTime(t)), static_cast<int>(MinuteFromTime(t)),
+                  static_cast<int>(SecondFromTime(t)), static_cast<int>(MsFromTime(t)));
     ScriptValue_Free(result);
     *result = ScriptValue_Undefined();
     ScriptValue_SetString(result, text);
@@ -295,18 +316,69 @@
 
 namespace {
 
-// JS_InitDate registers each of these names on the prototype; toISOString gets its own function
-// and the others share JS_Unimplemented.
-constexpr const char* kDateMethods[] = {
-    "toString",        "toDateString",       "toTimeString",       "toLocaleString",  "toLocaleDateString",
-    "toLocaleTimeString", "valueOf",         "getTime",            "getFullYear",     "getUTCFullYear",
-    "getMonth",        "getUTCMonth",        "getDate",            "getUTCDate",      "getDay",
-    "getUTCDay",       "getHours",           "getUTCHours",        "getMinutes",      "getUTCMinutes",
-    "getSeconds",      "getUTCSeconds",      "getMilliseconds",    "getUTCMilliseconds", "getTimezoneOffset",
-    "setTime",         "setMilliseconds",    "setUTCMilliseconds", "setSeconds",      "setUTCSeconds",
-    "setMinutes",      "setUTCMinutes",      "setHours",           "setUTCHours",     "setDate",
-    "setUTCDate",      "setMonth",           "setUTCMonth",        "setFullYear",     "setUTCFullYear",
-    "toUTCString",     "toISOString",        "toJSON",
+double WholeTime(double t) { return t; }
+double ZoneOffset(double) { return 0; }
+
+// The native of one getter: Part works out its number from a finite time.
+template <double (*Part)(double)>
+void DateGetter(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    const ScriptValue* time = StoredTime(self);
+    // The class is checked as well, since other objects may hold a number under the same name.
+    if (time == nullptr || !JS_HasClass(JS_ThisObject(self), "Date")) {
+        JS_ThrowTypeError(kJSNoMessage);
+        return;
+    }
+    // An invalid date gives NaN for every part; JS_MonthFromTime alone would answer -1. Adding 0.0
+    // turns the -0.0 that FlooredMod leaves for negative whole multiples into 0.
+    const double t = time->real;
+    ScriptValue_SetReal(result, Finite(t) ? Part(t) + 0.0 : JS_NaN());
+}
+
+// JS_InitDate registers each of these methods on the prototype, in this order.
+constexpr JSMethodEntry kDateMethods[] = {
+    {"toString", JS_Unimplemented, 0},
+    {"toDateString", JS_Unimplemented, 0},
+    {"toTimeString", JS_Unimplemented, 0},
+    {"toLocaleString", JS_Unimplemented, 0},
+    {"toLocaleDateString", JS_Unimplemented, 0},
+    {"toLocaleTimeString", JS_Unimplemented, 0},
+    {"valueOf", DateGetter<WholeTime>, 0},
+    {"getTime", DateGetter<WholeTime>, 0},
+    {"getFullYear", DateGetter<JS_YearFromTime>, 0},
+    {"getUTCFullYear", DateGetter<JS_YearFromTime>, 0},
+    {"getMonth", DateGetter<JS_MonthFromTime>, 0},
+    {"getUTCMonth", DateGetter<JS_MonthFromTime>, 0},
+    {"getDate", DateGetter<JS_DateFromTime>, 0},
+    {"getUTCDate", DateGetter<JS_DateFromTime>, 0},
+    {"getDay", DateGetter<WeekdayFromTime>, 0},
+    {"getUTCDay", DateGetter<WeekdayFromTime>, 0},
+    {"getHours", DateGetter<HourFromTime>, 0},
+    {"getUTCHours", DateGetter<HourFromTime>, 0},
+    {"getMinutes", DateGetter<MinuteFromTime>, 0},
+    {"getUTCMinutes", DateGetter<MinuteFromTime>, 0},
+    {"getSeconds", DateGetter<SecondFromTime>, 0},
+    {"getUTCSeconds", DateGetter<SecondFromTime>, 0},
+    {"getMilliseconds", DateGetter<MsFromTime>, 0},
+    {"getUTCMilliseconds", DateGetter<MsFromTime>, 0},
+    {"getTimezoneOffset", DateGetter<ZoneOffset>, 0},
+    {"setTime", JS_Unimplemented, 0},
+    {"setMilliseconds", JS_Unimplemented, 0},
+    {"setUTCMilliseconds", JS_Unimplemented, 0},
+    {"setSeconds", JS_Unimplemented, 0},
+    {"setUTCSeconds", JS_Unimplemented, 0},
+    {"setMinutes", JS_Unimplemented, 0},
+    {"setUTCMinutes", JS_Unimplemented, 0},
+    {"setHours", JS_Unimplemented, 0},
+    {"setUTCHours", JS_Unimplemented, 0},
+    {"setDate", JS_Unimplemented, 0},
+    {"setUTCDate", JS_Unimplemented, 0},
+    {"setMonth", JS_Unimplemented, 0},
+    {"setUTCMonth", JS_Unimplemented, 0},
+    {"setFullYear", JS_Unimplemented, 0},
+    {"setUTCFullYear", JS_Unimplemented, 0},
+    {"toUTCString", JS_Unimplemented, 0},
+    {"toISOString", JS_Date_toISOString, 0},
+    {"toJSON", JS_Unimplemented, 0},
 };
 
 }  // namespace
@@ -317,11 +389,8 @@
     prototype->AddStringProperty("[[Class]]", "Date", 0);
     JS_SetPrototype(prototype, g_JSPrototypes.object);
     prototype->AddBoolProperty("[[Extensible]]", true, 0);
-    for (const char* name : kDateMethods) {
-        // The std::string makes this a comparison of content; two char pointers would compare
-        // addresses.
-        const bool own = std::string(name) == "toISOString";
-        JS_DefineMethod(prototype, name, own ? JS_Date_toISOString : JS_Unimplemented, 0, kJSMethodFlags);
+    for (const JSMethodEntry& method : kDateMethods) {
+        JS_DefineMethod(prototype, method.name, method.handler, method.length, kJSMethodFlags);
     }
     g_JSPrototypes.date = prototype;
 
